On a system without Segoe UI or Consolas, the chat takes the first installed family, or the first monospaced one for code, without checking that text can be read in it. If that family holds symbols, handwriting or ornaments, the whole conversation is drawn in it, although an ordinary text font may be installed further down the list.

The substitute should be a family in which plain English text is legible. If the system has no such family, body text should still get an installed one so that something is drawn, and code should use the caller's fallback. Systems that have the wanted fonts must see no difference.

`InstalledFamily` returns `wanted` as soon as `FindFamilyName` says that it exists, so the common case never reaches the loop. When the family is missing, the loop walks the system collection by index and returns the first family whose name it reads. The one condition it applies is `IsMonospaced`, and only when the caller asks for a monospaced family. For body text there is no condition at all, so index 0 wins whenever `GetFontFamily` succeeds for it.

That is a weak choice on exactly the systems this loop is for. A trimmed-down image or a Wine prefix can have a symbol font or a handwriting font early in its collection, and nothing about the position in the list says that a family suits running text. The view asks for Segoe UI for the body and for Consolas for code, and it passes the resulting body family as the fallback for code. One bad body choice can therefore spread to code as well.

There is a smaller gap in the same lines. `FamilyName` returns an empty string when the names cannot be read, and the loop returns that string as if it were a family. An empty name is no use to a text format, so I skip such a family and carry on to the next one.

I considered a fixed list of preferred substitutes, tried by name before the scan. It would give nicer results on systems I can think of and none on the others, and the scan would remain just as careless behind it. Asking each font what it is works for any collection. DirectWrite already offers the answers: `IsSymbolFont` and `HasCharacter` on `IDWriteFont`, and the PANOSE classification on `IDWriteFont1`, an interface that `IsMonospaced` already queries.

A family counts as readable when three things hold. Its font is not a symbol font, its PANOSE family kind is no higher than `DWRITE_PANOSE_FAMILY_TEXT_DISPLAY`, and it has every character from 0x21 to 0x7E. The two lower PANOSE values, "any" and "no fit", have to pass, because plenty of usable fonts probably leave that field unfilled. If `IDWriteFont1` is not available, the PANOSE test is skipped and the other two decide. Printable ASCII is the right probe because the drawer's own texts are in English and code is mostly ASCII.

The present `IsMonospaced` looks at `GetFont(0)`, which is whichever face the family happens to list first and may be a bold or an italic one. Now that several questions are asked about a family, I want them all answered by the same face, so I fetch the closest match to normal weight, stretch and style once and pass it to both checks. If that face cannot be obtained, the family does not count as a fit.

Being stricter must not leave a system worse off than it is now. If no family passes, returning `fallback` for body text would return "Segoe UI", which is known to be missing at that point, and DirectWrite would draw nothing. So for body text the loop remembers the first family with a name and uses it when nothing readable turns up. Code is different: its fallback is the body family, which is a better place for code than a monospaced symbol font. For a monospaced request I therefore remember nothing, and an unsuccessful scan ends in `fallback`.

Take a collection without Segoe UI that lists three families: "Ornaments", a symbol font; "Brush Hand", whose PANOSE family kind is 3; and "Plain Sans", with kind 2 and full ASCII. For a body request the present loop returns "Ornaments" at index 0. With the new checks, "Ornaments" is only remembered, "Brush Hand" fails because 3 is above the text kind, whose value is 2, and "Plain Sans" is returned. If "Plain Sans" were not installed, the result would be "Ornaments", as it is today.

Now take the code request on the same three families, assuming that "Ornaments" is monospaced and the other two are not. The present loop returns "Ornaments" for code. The new one rejects it as a symbol font and the others as proportional, so it returns `fallback`, which is "Plain Sans" after the body request above. The log line keeps its wording and is written once for the family finally chosen. As today, it is not written when the result is `fallback`.

The scan does more work per family, with up to 94 character queries for one that passes, but it stops at the first fit and runs only when the wanted family is missing. A test should pin down that an installed family comes back unchanged. It should also check that a made-up name yields a non-empty installed family for body text, and that a monospaced request without a fit returns the given fallback. The last two depend on the machine's fonts, so the test would have to compare against the system collection rather than expect fixed names.

@@ -13,6 +13,10 @@
 namespace qn {
 namespace {
 
+// The drawer's own texts and most code are written in these; a text font has them all.
+constexpr UINT32 kFirstPrintable = 0x21;  // '!', since a space has nothing to draw
+constexpr UINT32 kLastPrintable = 0x7E;   // '~'
+
 std::wstring FamilyName(IDWriteFontFamily* family) {
   ComPtr<IDWriteLocalizedStrings> names;
   UINT32 length = 0;
@@ -25,9 +29,33 @@
   return name;
 }
 
-bool IsMonospaced(IDWriteFontFamily* family) {
+// The face that stands for the whole family in the checks below; null when there is none.
+ComPtr<IDWriteFont> RegularFont(IDWriteFontFamily* family) {
   ComPtr<IDWriteFont> font;
-  if (FAILED(family->GetFont(0, font.put()))) return false;
+  if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                          DWRITE_FONT_STYLE_NORMAL, font.put()))) {
+    return {};
+  }
+  return font;
+}
+
+// Symbol, handwriting and ornamental families install like any other, but a chat cannot be
+// read in them. A font that does not state its kind is judged by its characters.
+bool IsReadable(const ComPtr<IDWriteFont>& font) {
+  if (font->IsSymbolFont()) return false;
+  if (const auto font1 = font.As<IDWriteFont1>()) {
+    DWRITE_PANOSE panose = {};
+    font1->GetPanose(&panose);
+    if (panose.familyKind > DWRITE_PANOSE_FAMILY_TEXT_DISPLAY) return false;
+  }
+  for (UINT32 character = kFirstPrintable; character <= kLastPrintable; ++character) {
+    BOOL exists = FALSE;
+    if (FAILED(font->HasCharacter(character, &exists)) || !exists) return false;
+  }
+  return true;
+}
+
+bool IsMonospaced(const ComPtr<IDWriteFont>& font) {
   const auto font1 = font.As<IDWriteFont1>();
   return font1 && font1->IsMonospacedFont();
 }
@@ -35,7 +63,9 @@
 }  // namespace
 
 // DirectWrite draws nothing at all for a family that is not installed, so a system without
-// Segoe UI or Consolas (trimmed-down images, Wine) gets the first family it has that fits.
+// Segoe UI or Consolas (trimmed-down images, Wine) gets the first readable family it has that
+// fits. Where there is none, body text takes any family at all, so that something is drawn,
+// and code takes `fallback`, which is the body's family.
 std::wstring InstalledFamily(IDWriteFactory* factory, const wchar_t* wanted, bool monospaced,
                              const std::wstring& fallback) {
   ComPtr<IDWriteFontCollection> fonts;
@@ -43,15 +73,22 @@
   UINT32 index = 0;
   BOOL exists = FALSE;
   if (SUCCEEDED(fonts->FindFamilyName(wanted, &index, &exists)) && exists) return wanted;
+  std::wstring chosen;
   for (UINT32 i = 0; i < fonts->GetFontFamilyCount(); ++i) {
     ComPtr<IDWriteFontFamily> family;
     if (FAILED(fonts->GetFontFamily(i, family.put()))) continue;
-    if (monospaced && !IsMonospaced(family.get())) continue;
-    std::wstring name = FamilyName(family.get());
-    Log(kLogInfo, L"font '%ls' is not installed; using '%ls'", wanted, name.c_str());
-    return name;
+    const std::wstring name = FamilyName(family.get());
+    if (name.empty()) continue;
+    const ComPtr<IDWriteFont> font = RegularFont(family.get());
+    if (font && (!monospaced || IsMonospaced(font)) && IsReadable(font)) {
+      chosen = name;
+      break;
+    }
+    if (!monospaced && chosen.empty()) chosen = name;  // kept unless a readable one follows
   }
-  return fallback;
+  if (chosen.empty()) return fallback;
+  Log(kLogInfo, L"font '%ls' is not installed; using '%ls'", wanted, chosen.c_str());
+  return chosen;
 }
 
 // Never read past the block, whatever its owner left in it.
